The channel's tests check erases and writes more closely than reads. Nothing checks that a successful read hands back the bytes the driver delivered, or that a read shorter than the caller's buffer leaves the rest of it alone. The 16-bit length limit, the failure on a channel that is not open, and the reason kept after a failed transfer are checked only with erases or writes. Please cover these for reads as well, and check the request record of a one-byte read and of the longest read. Reading is how a hub's EEPROM contents reach the user, so a mistake there should fail a test.

TChannel gives the tests one shortcut, Erase, which calls ControlTransfer with write set to true and the single byte 0xFF. Because that is the easiest transfer to start, it is also the one that the closed-channel test and the stall test use. Both therefore go through the writing direction, and neither says anything about a read.

The directions are not symmetrical, which is why this matters. A write only has to put the caller's bytes into the record. A read must send zeros instead of the caller's bytes, and must then copy the driver's answer from the record into the caller's buffer. ReadEeprom fetches 512 bytes through this path, so a wrong count or offset in the copy would damage what the user gets as the hub's image.

The first thing I want is a Read helper beside Erase. It takes a TBytes and asks for exactly data.size() bytes, so a test cannot state a length that disagrees with its buffer. I considered giving Erase a direction parameter, but an erase is by definition a one-byte write of 0xFF, and a flag would make the name untrue. Where a test needs a length smaller than the buffer, it can still call ControlTransfer directly.

The record table has one read row, of 512 bytes, whose wLength bytes are 0x00 and 0x02. The low byte is zero there, so that row never shows a nonzero low byte on a read. I add a one-byte read, encoded as 0x01 and 0x00, and a read of 0xFFFF bytes, encoded as 0xFF and 0xFF. Both start from a buffer full of 0xAA and expect zeros in the data stage, so they repeat the rule that the caller's buffer is not sent at the smallest useful length and at the largest one.

For a successful read I let the fake driver answer with a 512-byte pattern that starts at 0xD0 and rises by 3, and I compare the whole buffer with it. The buffer starts as 0xEE throughout, so a copy that never happens or stops early shows up as a mismatch. Comparing all the bytes is better than sampling a few positions, because a shift or a short count could miss the sampled ones.

The same test then reads 16 bytes into a 20-byte buffer. The first 16 bytes must be the pattern from 0xD0 to 0xFD, and the last four must still be 0xEE. A channel that copied 20 bytes, or the full 512, would overwrite those four, and a check that looks only at the requested bytes would not notice. The fake driver copies its answer only as far as the record reaches, so handing it the full 512-byte pattern for this short read is safe.

The length test refuses a write of 0x10000 bytes and accepts one of 0xFFFF, but it never tries a read. After the accepted write the driver has seen one ioctl. A read of 0x10000 bytes must fail and leave that count at 1, and a read of 0xFFFF bytes must succeed and bring it to 2. The counts matter as much as the return values, because a refusal that came only after the driver was called would also return false. I append these checks to the existing test, since it is the same limit and the 0x10000-byte buffer is already there.

For the channel that is not open I prefer a separate test to more lines in the existing one. LastError keeps the reason of the last failure, so a read attempted after a failed erase on the same channel would find a reason already set, and the check would prove nothing. With a fresh TChannel, a reason other than None can only come from the read. The test then opens and closes the channel, tries again, and expects no ioctl at all.

The reason after a failed read needs the same care. I make the first failure a negative status, 0x80000000, which must give Stalled, as the erase already does. Then I set the status back to 0 and let the I/O control itself fail with Timeout, which must replace Stalled. This order means that each expected value differs from what LastError held before the call, so a read that forgot to record its reason would be caught both times.

I leave two questions out, because I would first have to check them in the channel's implementation. One is which exact THubError an oversized transfer gives, and the other is whether a read whose I/O control fails still copies data back. Everything I do expect follows from the record layout, the fake driver's answers or the documented meaning of LastError, so the channel itself should probably need no change.

@@ -26,6 +26,10 @@
 struct TChannel {
   TFakeHubDriver FDriver;
   TTargetDev FDevice{FDriver, "sim:hub"};
+  // Asks for as many bytes as `data` holds.
+  bool Read(TBytes& data) {
+    return FDevice.ControlTransfer(false, data.data(), static_cast<uint32_t>(data.size()));
+  }
   bool Erase() {
     // An erase is a one-byte write of 0xFF.
     uint8_t erased = 0xFF;
@@ -53,6 +57,9 @@
   const TCase cases[] = {
       // The caller's buffer is not sent on a read.
       {"read", false, TBytes(512, 0xAA), {0xC0, 0x02, 0, 0, 0, 0, 0x00, 0x02}, TBytes(512, 0)},
+      {"one-byte read", false, TBytes(1, 0xAA), {0xC0, 0x02, 0, 0, 0, 0, 0x01, 0x00}, TBytes(1, 0)},
+      {"longest read", false, TBytes(0xFFFF, 0xAA), {0xC0, 0x02, 0, 0, 0, 0, 0xFF, 0xFF},
+       TBytes(0xFFFF, 0)},
       {"erase", true, {0xFF}, {0x40, 0x01, 0, 0, 0, 0, 0x01, 0x00}, {0xFF}},
       {"write", true, image, {0x40, 0x01, 0, 0, 0, 0, 0x2C, 0x01}, image},
   };
@@ -116,6 +123,21 @@
   EXPECT_EQ(data[511], 0x00);
 }
 
+TEST(TrgtdevTransfer, ASuccessfulReadFillsExactlyTheBytesAskedFor) {
+  TOpenChannel channel;
+  channel.FDriver.FReadBytes = Pattern(512, 0xD0, 3);
+  TBytes whole(512, 0xEE);
+  EXPECT_TRUE(channel.Read(whole));
+  EXPECT_EQ(whole, channel.FDriver.FReadBytes);
+
+  // A read of 16 bytes into a larger buffer leaves the bytes after them alone.
+  TBytes larger(20, 0xEE);
+  EXPECT_TRUE(channel.FDevice.ControlTransfer(false, larger.data(), 16));
+  TBytes expected = Pattern(16, 0xD0, 3);
+  expected.resize(20, 0xEE);
+  EXPECT_EQ(larger, expected);
+}
+
 TEST(TrgtdevTransfer, FailsWithoutCallingTheDriverWhenNotOpen) {
   TChannel channel;
   // No handle yet, so the transfer fails with a reason set.
@@ -126,6 +148,19 @@
   ASSERT_TRUE(channel.FDevice.Close());
   EXPECT_FALSE(channel.Erase());
   // Neither failure, before the open or after the close, reached the driver.
+  EXPECT_EQ(channel.FDriver.Count("ioctl"), 0u);
+}
+
+TEST(TrgtdevTransfer, AReadFailsWithoutCallingTheDriverWhenNotOpen) {
+  // A channel of its own, so that the reason can only be the read's.
+  TChannel channel;
+  TBytes data(512);
+  EXPECT_FALSE(channel.Read(data));
+  EXPECT_NE(channel.FDevice.LastError(), THubError::None);
+
+  ASSERT_TRUE(channel.FDevice.Open());
+  ASSERT_TRUE(channel.FDevice.Close());
+  EXPECT_FALSE(channel.Read(data));
   EXPECT_EQ(channel.FDriver.Count("ioctl"), 0u);
 }
 
@@ -137,6 +172,12 @@
   EXPECT_FALSE(channel.FDevice.ControlTransfer(true, data.data(), 0x10000));
   EXPECT_EQ(channel.FDriver.Count("ioctl"), 0u);
   EXPECT_TRUE(channel.FDevice.ControlTransfer(true, data.data(), 0xFFFF));
+  // The same limit holds for a read: the refused one adds no I/O control to the write's.
+  EXPECT_FALSE(channel.Read(data));
+  EXPECT_EQ(channel.FDriver.Count("ioctl"), 1u);
+  data.resize(0xFFFF);
+  EXPECT_TRUE(channel.Read(data));
+  EXPECT_EQ(channel.FDriver.Count("ioctl"), 2u);
 }
 
 TEST(TrgtdevLifecycle, OpenCloseAndCloseAgain) {
@@ -207,6 +248,20 @@
   channel.FDriver.FStatus = 0x80000000;
   EXPECT_FALSE(channel.Erase());
   EXPECT_EQ(channel.FDevice.LastError(), THubError::Stalled);
+}
+
+TEST(TrgtdevLastError, EachFailedReadLeavesItsOwnReason) {
+  TOpenChannel channel;
+  TBytes data(512);
+  channel.FDriver.FStatus = 0x80000000;
+  EXPECT_FALSE(channel.Read(data));
+  EXPECT_EQ(channel.FDevice.LastError(), THubError::Stalled);
+  // Now the I/O control itself fails, and the driver's reason replaces the stall.
+  channel.FDriver.FStatus = 0;
+  channel.FDriver.FIoResult = false;
+  channel.FDriver.FCallError = THubError::Timeout;
+  EXPECT_FALSE(channel.Read(data));
+  EXPECT_EQ(channel.FDevice.LastError(), THubError::Timeout);
 }
 
 // Global so that the hook, a lambda that captures nothing, can count the reports.
